Expiry stops working for aircraft that do have a time as soon as one aircraft last heard without a time sits at the oldest end of the sky. Aircraft heard after it then outlive `ttl_s` indefinitely, stay in snapshots and are missing from `aircraft_expired`. This can happen when some frames carry no time, or when a restored state contains an aircraft with an unknown last time.

Aircraft with a known last time should be forgotten once the time to live has passed, whatever untimed aircraft are held beside them. Untimed aircraft should still never expire. Expiry runs on every timed frame, so it must stay cheap.

`expire` looks at one track only, `s->oldest`, and loops while that track can be forgotten. It returns in two different situations: when the track is within `ttl_s`, and when its `last_seen` is negative, meaning it was last heard without a time. The first return is sound, because tracks further along the list were heard later. The second is not, because a missing time says nothing about the tracks behind it. The condition `last < 0` is right about the track it tests and wrong about all the others.

Take the default `ttl_s` of 60, an aircraft A at the oldest end with `last_seen` -1, and an aircraft B next to it with `last_seen` 100. A call with `now_s` 1000 reads A, sees -1 and returns, so B stays although it has been silent for 900 seconds. The same happens on every later call, until A is heard again and moves to the newest end or is pushed out of a full pool. Restoring a saved state probably makes this easy to reach, since unknown times should sort before known ones there and so land at the oldest end.

The smallest repair would be to walk from `s->oldest` on every call and step over the untimed tracks. It gives the right answer, but `expire` runs for each frame with a time, and a sky holding many untimed aircraft would have them all walked again per frame, up to the whole pool. Giving untimed aircraft an invented time would let them expire, which contradicts the rule that no time means no time limits. A second list for them would lose the single order by last heard that snapshots depend on.

I prefer to remember where expiry got to. The sky keeps one more track number, `expire_from`, with a simple invariant: every track older than it was last heard without a time. `expire` starts there, moves on past an untimed track, stops at a live timed one and forgets a stale one. An untimed track already passed is not visited again on the next frame. `s->oldest` keeps its meaning, so the choice of which aircraft to drop does not change.

The newest track needs care. As far as I know, a frame for the track already at the newest end updates it in place without relinking, so an untimed newest track can gain a time while it stays where it is. If `expire_from` had moved past it, that track would never be examined again. For that reason `expire` does not step beyond a track whose `newer` is `SKY_NO_TRACK`; it leaves `expire_from` on it and returns.

Unlinking has a matching case. When the track at `expire_from` leaves the list, the position passes to its newer neighbour, or to its older one when there is no newer. The step back keeps the position on the new newest track, which may also gain a time in place. It is safe because everything older is untimed anyway, and each removal steps back by at most one. The position is therefore `SKY_NO_TRACK` only when the list is empty, which is when `list_push_newest` sets it. `reset` clears it along with `newest` and `oldest`.

With the same A and B and `now_s` 1000, the new code passes A, finds 900 greater than 60 and forgets B. The position returns to A, which has no newer neighbour, so the loop ends with A still held and `aircraft_expired` one higher. If B has `last_seen` 970 instead, the difference is 30, so B stays and the position rests on B, where the next call begins.

A test should pin the first example both through `sky_expire` and through a later timed frame, with the untimed aircraft surviving in each. It should also cover an untimed newest aircraft that is then heard with a time and goes silent, because that exercises the in-place update. A third case should have a timed aircraft expire from the newest end, then give the remaining untimed one a time and check that it expires too. The comment at the top about where expiry stops needs to mention untimed tracks.

@@ -1,7 +1,8 @@
 // The sky's instance: a fixed pool of SKY_MAX_AIRCRAFT tracks, an open-addressing index
 // by address into it, and a list of the tracks by last heard (newest first), which gives
 // both the oldest to drop and the order of snapshots, and lets expiry stop at the first
-// track still alive.
+// track still alive. Tracks last heard without a time never expire: expiry passes over
+// them, and remembers how far it got so as not to pass them again at every frame.
 #include "sky/sky.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
     uint32_t free_count;
     uint32_t next_unused;
     uint16_t newest, oldest;
+    // Where expiry starts: every track older than this one was last heard without a time.
+    // SKY_NO_TRACK only when the list is empty, so that the newest track, which a frame
+    // may give a time where it stands, is never left behind.
+    uint16_t expire_from;
 };
 
 namespace {
@@ -123,6 +128,8 @@
         s->tracks[k.older].newer = k.newer;
     else
         s->oldest = k.newer;
+    // With no newer track, back to the older one: it is the newest now.
+    if (s->expire_from == t) s->expire_from = k.newer != SKY_NO_TRACK ? k.newer : k.older;
     k.newer = k.older = SKY_NO_TRACK;
 }
 
@@ -133,6 +140,7 @@
     if (s->newest != SKY_NO_TRACK) s->tracks[s->newest].newer = t;
     s->newest = t;
     if (s->oldest == SKY_NO_TRACK) s->oldest = t;
+    if (s->expire_from == SKY_NO_TRACK) s->expire_from = t;
 }
 
 void forget(Sky* s, uint16_t t) {
@@ -146,11 +154,19 @@
     s->free_tracks[s->free_count++] = t;
 }
 
+// Forgets the tracks last heard more than the time to live before now_s. One without a
+// time stays, but does not keep the timed ones heard after it.
 void expire(Sky* s, double now_s) {
-    while (s->oldest != SKY_NO_TRACK) {
-        double last = s->tracks[s->oldest].a.last_seen;
-        if (last < 0 || !(now_s - last > s->config.ttl_s)) return;
-        forget(s, s->oldest);
+    while (s->expire_from != SKY_NO_TRACK) {
+        const uint16_t t = s->expire_from;
+        const SkyTrack& k = s->tracks[t];
+        if (k.a.last_seen < 0) {
+            if (k.newer == SKY_NO_TRACK) return;
+            s->expire_from = k.newer;
+            continue;
+        }
+        if (!(now_s - k.a.last_seen > s->config.ttl_s)) return;
+        forget(s, t);
         ++s->stats.aircraft_expired;
     }
 }
@@ -190,7 +206,7 @@
     // few hundred aircraft keeps the rest of its memory untouched.
     s->free_count = 0;
     s->next_unused = 0;
-    s->newest = s->oldest = SKY_NO_TRACK;
+    s->newest = s->oldest = s->expire_from = SKY_NO_TRACK;
 }
 
 bool trusted(const SkyConfig& c, uint32_t address) {
